When a launch test stops early on a failed assertion, the shell script it started keeps running. The script sits in a session of its own and waits for a go file that can never appear once the test's temporary folder is removed, so it polls forever. A script that is already at its command can also leave that command behind.

A launch test that stops early should leave no script running, including when the script's pid was never learned, and whichever command it is at. The tests should show this. What they check about launching today must stay.

The trouble starts in the script that `launch_script` builds. After it records its pid, it loops on `while [ ! -e "$1/go" ]; do sleep 0.01; done`, and the only way out of that loop is the appearance of `go`. The comment says that the script then stays until the test kills it, so the whole cleanup rests on the test getting as far as its kill.

The test has several ways to stop before that. `ASSERT_TRUE(launched.ok())`, the `ASSERT_TRUE` on the pid file and `ASSERT_TRUE(stat)` each return from the test body at once. The `TempDir` is then destroyed and its folder goes away, so nobody can create `go` any more. The shell keeps looping, starting a `sleep 0.01` each time round, with no end in sight.

Nothing else ends the script either. `actions::launch` is documented to start the program in a session of its own and never to kill it, which is right for a desktop's opener. For a test, it means that a signal from the terminal does not reach the script, and that the script can outlive the test program. The failing runs are exactly the ones that get repeated, so the strays pile up just when someone is debugging.

Take the body `"true"` and suppose that the shell has pid 4242 and `ASSERT_TRUE(stat)` fails. Under the present lines the test returns, the folder is removed, and process 4242 polls for `go` indefinitely. Under the new lines the destructor of `ScriptEnder` reads 4242 from `pid`, sees that it is our child and the leader of its group, and calls `kill(-4242, SIGKILL)` while the folder still exists.

The body `"head -c 204800 /dev/zero >&2"` shows why the signal should go to the group. If a fault in launching leaves standard error unread, `head` blocks on a full pipe while the shell waits for it. Killing 4242 alone would leave `head` alive with the write end of the pipe open. A non-interactive shell keeps its commands in its own group, so signalling the group ends both.

I prefer an object with a destructor to a kill before each assertion. The gtest `ASSERT_` macros return from the middle of the function, and a failure may also come as an exception from a helper, so only something tied to the scope covers every exit. It also has to be declared after `TempDir` and before the call to `launch_script`. Locals are destroyed in reverse order, so the pid file is still readable when the destructor needs it, and a failure straight after the launch is covered too.

The destructor must not hit the wrong process. When the test passes, the script has already been killed and waited for, and its pid may by then belong to some other program. I therefore look the pid up again and act only if its parent is `::getpid()`. If the pid file is missing, `pid_in` gives 0, because a failed extraction stores 0 in the number. There should be no `/proc` entry for 0, so `stat_of` should answer nothing and no signal is sent. That matters, since `kill(0, ...)` would hit the test's own group.

I negate the pid only when `stat->group == pid`. If launching ever stopped giving the program its own session, the script would share a group with the test program, and a blind `kill(-pid, ...)` would simply find no such group and leave the script alive. Falling back to the single pid in that case still ends the shell itself, so a regression in launching does not also bring the leak back.

One hole remains that no destructor can close: the pid file may not have appeared when the test gives up, so there is no pid to signal. For that case the script has to look after itself. Each turn of the loop now runs `[ -d "$1" ] || exit 1`, so the shell ends shortly after the folder is gone. If the folder disappears before the pid is written, the `echo` fails, `mv` is skipped, and the loop then exits on its first turn.

The two measures complement each other. The folder check does nothing for a script that is past the loop, either blocked in `body` or in its final `exec sleep 600`, and that is where `ScriptEnder` is needed. Shortening the 600 seconds would not be a substitute, because it would not touch the loop and would risk the script ending under a slow test that still expects it to be running.

In the existing test, the wait for the file and the separate parse become one wait on `pid_in(dir)` being positive. It is at least as strict as before, since the file must now exist and hold a positive number before the test goes on. The script moves the file into place with `mv`, so a half-written number is not a concern. The checks that follow on `stat` are untouched.

Cleanup that only matters on failure is easy to break unnoticed, so it deserves tests of its own. One leaves the scope of a `ScriptEnder` while the script waits for `go`, and again while it is inside a `sleep 600` that inherits its standard error, and expects the pid to disappear. The second case really depends on the group being signalled: launching reads standard error to the end and waits for the program in the background, so a surviving `sleep` would probably keep the shell a zombie. The other test drops the `TempDir` with no `ScriptEnder` at all and expects the script to end by itself.

@@ -57,15 +57,44 @@
 }
 
 // Launches /bin/sh with a script that writes its pid to {dir}/pid, waits
-// for {dir}/go, runs `body` and writes {dir}/answered, then stays until the
-// test kills it.
+// for {dir}/go (or ends, once {dir} itself is gone), runs `body` and writes
+// {dir}/answered, then stays until it is killed: by the test, or by the
+// ScriptEnder of a test that stops early.
 velk::Result<void> launch_script(const TempDir& dir, const std::string& body) {
   const std::string script =
       "echo $$ > \"$1/pid.tmp\" && mv \"$1/pid.tmp\" \"$1/pid\"\n"
-      "while [ ! -e \"$1/go\" ]; do sleep 0.01; done\n" +
+      "while [ ! -e \"$1/go\" ]; do [ -d \"$1\" ] || exit 1; sleep 0.01; done\n" +
       body + " && : > \"$1/answered\"\nexec sleep 600\n";
   return actions::launch("/bin/sh", {"-c", script, "sh", dir.path().string()}, kSettle);
 }
+
+// The pid that the script launched with `dir` wrote; 0 while there is none.
+pid_t pid_in(const TempDir& dir) {
+  pid_t pid = 0;
+  std::istringstream(read_file(dir / "pid")) >> pid;
+  return pid;
+}
+
+// Ends the script launched with `dir` if it still runs when the test leaves,
+// a failed assertion included: in its session it would outlive the tests.
+// Declared after the folder, so that the pid can still be read from it.
+class ScriptEnder {
+ public:
+  explicit ScriptEnder(const TempDir& dir) : dir_(dir) {}
+  ~ScriptEnder() {
+    const pid_t pid = pid_in(dir_);
+    const auto stat = stat_of(pid);
+    // Once waited for, its pid may be another program's: only our child.
+    if (!stat || stat->parent != ::getpid()) return;
+    // The group, so that a command the script waits for goes with it.
+    ::kill(stat->group == pid ? -pid : pid, SIGKILL);
+  }
+  ScriptEnder(const ScriptEnder&) = delete;
+  ScriptEnder& operator=(const ScriptEnder&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
 
 // Only a program that still runs once launch has returned answers the go;
 // one that writes more than a pipe holds answers only while its standard
@@ -74,11 +103,11 @@
   for (const std::string body : {"true", "head -c 204800 /dev/zero >&2"}) {
     SCOPED_TRACE(body);
     TempDir dir;
+    const ScriptEnder ender(dir);
     const auto launched = launch_script(dir, body);
     ASSERT_TRUE(launched.ok()) << launched.error();
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "pid"); }));
     pid_t pid = 0;
-    std::istringstream(read_file(dir / "pid")) >> pid;
+    ASSERT_TRUE(eventually([&] { return (pid = pid_in(dir)) > 0; }));
     const auto stat = stat_of(pid);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->parent, ::getpid());
@@ -90,6 +119,27 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // Our child: only a wait by this process makes it go, else it stays a zombie.
     EXPECT_TRUE(eventually([&] { return !stat_of(pid); })) << "state " << stat_of(pid).value_or(Stat{}).state;
+  }
+}
+
+// What a test that stops early relies on, whether the script still waits for
+// its go or is at a command that holds its standard error open.
+TEST(Launch, AScriptThatATestLeavesEarlyIsEnded) {
+  for (const bool go : {false, true}) {
+    SCOPED_TRACE(go ? "at its command" : "waiting for its go");
+    TempDir dir;
+    pid_t pid = 0;
+    {
+      const ScriptEnder ender(dir);
+      const auto launched = launch_script(dir, ": > \"$1/busy\" && sleep 600");
+      ASSERT_TRUE(launched.ok()) << launched.error();
+      ASSERT_TRUE(eventually([&] { return (pid = pid_in(dir)) > 0; }));
+      if (go) {
+        files_support::write_file(dir / "go", "");
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "busy"); }));
+      }
+    }
+    EXPECT_TRUE(eventually([&] { return !stat_of(pid); }));
   }
 }
 
@@ -111,4 +161,16 @@
   }
 }
 
+// No ScriptEnder here: a test that never learned the pid has only this.
+TEST(Launch, AScriptWhoseFolderIsGoneEndsByItself) {
+  pid_t pid = 0;
+  {
+    TempDir dir;
+    const auto launched = launch_script(dir, "true");
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    ASSERT_TRUE(eventually([&] { return (pid = pid_in(dir)) > 0; }));
+  }
+  EXPECT_TRUE(eventually([&] { return !stat_of(pid); }));
+}
+
 }  // namespace
